In the print sheet, addTextBlock and addLine each spell out the same setup for a text layout and the same filling-in of a text element. The reason for keeping the layout cached is explained in only one of them. A later change to how sheet text is prepared or stored could easily reach one function and miss the other. Please have both share a single definition of those two steps. Nothing may change for callers: elements, rectangles, return values, wrapping and line breaks must stay exactly as they are today.

Both functions put text on the sheet, and both do the same work at the start and at the end. At the start they create a shared QTextLayout from a string and a font, give it a QTextOption and switch its cache on. At the end they declare a PrintElement, set its kind to Text, set its rectangle, hand it the layout and append it to m_elements. Only the string, the option and the rectangle differ between the two.

The cost of this repetition is drift, not a wrong result today. The setCacheEnabled call in addTextBlock carries a comment saying that each later draw of the element reuses the layout, while the same call in addLine has no explanation at all. Someone tidying addLine could take it for a leftover and drop it, and the output would look the same. Likewise, a new property for text elements would have to be set in two places.

I want two small file-local functions. CachedLayout takes the text, the font and the option, and returns the layout with its cache on; the comment about reuse moves there, so it covers both callers. TextElement takes a rectangle and a layout and returns the finished element. They can live in the unnamed namespace next to FooterHeight, because neither needs any state of PrintSheet, and so the class declaration stays as it is.

The obvious alternative is to have addLine call addTextBlock, but that would change behaviour. addTextBlock records line bottoms as places where a page may end, widens a narrow place to at least 40 and returns the place's top without an element for an empty text. addLine turns wrapping off, reports the natural size of its line and appends an element whatever the text is. I also leave the code between the two shared steps alone, since a single line and a stack of wrapped pieces really are laid out differently.

The order of calls matters a little. The option and the cache flag must be set before the layout is begun, and they still are, because CachedLayout returns before any line is created. In addTextBlock the formats of a piece are worked out after the layout exists, and that order stays too. The option goes in by const reference and QTextLayout keeps its own copy, so passing the same option for several pieces is safe.

For the last step I use the class's own append, which takes a PrintElement by value and moves it into m_elements. It also returns an index, which neither function needs. In addLine the rectangle becomes a named local, because it goes into the element and is also the return value. That keeps the promise that the caller gets exactly the rectangle stored on the sheet. Callers of addTextBlock use its result as the y of the next item, and that value comes from y and height, which I do not touch.

Two examples show that the results agree. Suppose addLine gets the point (10, 20) and its line measures 52.3 by 17.2. The present code stores and returns a rectangle at (10, 20) that is 53 wide and 18 high; the new code builds the same rectangle from the same qCeil calls, stores it and returns it. Suppose a piece in addTextBlock starts at y 100 with place.x() 20 and width 200, and lineTop ends at 34.4. Its height is 35, the element covers (20, 100) with size 200 by 35, and y moves on to 135, both before and after.

Since nothing should be observable, tests only need to pin the present behaviour. One useful check is that addLine appends exactly one Text element whose rect equals the returned one, and that lineBreaks() does not grow. Another is that a text longer than PrintPieceLength gives several Text elements, each starting where the one above ends, with the last bottom equal to the returned value. Asking each element's layout for cacheEnabled() in both cases would also guard the one setting whose loss would not show on paper.

@@ -21,6 +21,25 @@
 // In sheet pixels: the footer band is taken from each page's height after it has been converted to
 // sheet units.
 constexpr int FooterHeight = 24;
+
+// A layout of `text` that has no lines yet; the caller creates them.
+std::shared_ptr<QTextLayout> CachedLayout(const QString &text, const QFont &font,
+                                          const QTextOption &option) {
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    // Keeps the layout cached, so each later draw of its element reuses it.
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// The element that draws `layout` from the top-left of `rect`.
+PrintElement TextElement(const QRect &rect, std::shared_ptr<QTextLayout> layout) {
+    PrintElement element;
+    element.kind = PrintElement::Kind::Text;
+    element.rect = rect;
+    element.text = std::move(layout);
+    return element;
+}
 
 } // namespace
 
@@ -93,10 +112,7 @@
         // A line break keeps its position in the text, so format ranges stay valid.
         piece.replace(u'\n', QChar::LineSeparator);
         piece.replace(u'\r', QChar::LineSeparator);
-        auto layout = std::make_shared<QTextLayout>(piece, font);
-        layout->setTextOption(option);
-        // Keeps the layout cached, so each later draw of this element reuses it.
-        layout->setCacheEnabled(true);
+        const auto layout = CachedLayout(piece, font, option);
         QList<QTextLayout::FormatRange> pieceFormats;
         // Ranges are given in whole-text positions; each is clipped to [start, end) and shifted.
         // Example: {1990, 20} in the piece [0,1995) gives {1990, 5}; in a next piece starting at
@@ -121,22 +137,16 @@
         layout->endLayout();
         // Rounded up so the next piece starts on a whole pixel at or below this one's last line.
         const int height = qCeil(lineTop);
-        PrintElement element;
-        element.kind = PrintElement::Kind::Text;
-        element.rect = QRect(place.x(), y, width, height);
-        element.text = layout;
-        m_elements.append(element);
+        append(TextElement(QRect(place.x(), y, width, height), layout));
         y += height;
     }
     return y;
 }
 
 QRect PrintSheet::addLine(const QString &text, QPoint at, const QFont &font) {
-    auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
+    const auto layout = CachedLayout(text, font, option);
     layout->beginLayout();
     QTextLine line = layout->createLine();
     qreal width = 0;
@@ -149,12 +159,9 @@
         height = line.height();
     }
     layout->endLayout();
-    PrintElement element;
-    element.kind = PrintElement::Kind::Text;
-    element.rect = QRect(at, QSize(qCeil(width), qCeil(height)));
-    element.text = layout;
-    m_elements.append(element);
-    return element.rect;
+    const QRect rect(at, QSize(qCeil(width), qCeil(height)));
+    append(TextElement(rect, layout));
+    return rect;
 }
 
 void PrintSheet::draw(QPainter &painter, int top, int bottom) const {
